Looking up the drawings of a word makes more copies than it needs. For each line of the drawings catalogue, the line is cut into its four fields, long drawing text included, just to compare the three short ones. Finding the lines of a word's hits also goes through the whole catalogue, even when the hits are all found near its start.

Comparing a line should not copy its drawing text, and finding the lines of hits should stop once no hit is left to find. Results must stay as they are: same positions, same entries, same order, same handling of malformed lines and repeated drawings.

Two functions match paths of the drawings index against lines of the drawings catalogue. `drawingLinesOfHits` gives a catalogue position for each hit, and `drawingsOfWord` gives the entries of the lines that a word's paths name. Both go through `drawingsCatalogueFields`, which returns the four fields of a line as a `QStringList`. The fourth field is the scrambled drawing text, by nature the longest part of the line, and neither function needs it to decide whether the line matches.

In `drawingLinesOfHits` the fields are cut and `drawingKeyOfLine` joins the first three back together. The joined string then goes into a hash that gets an entry for each distinct drawing of the catalogue. The hits are consulted only after that hash is complete. With one hit and a catalogue of many lines, nearly all of those strings are built for drawings that nobody asks about. `drawingsOfWord` does better, because it collects the wanted keys first, but it still cuts and joins each line before testing it. For a matching line it then glues `fields[2]` and `fields[3]` together again.

The observation that settles the design is that the key is already in the line. The joined key is category, separator, sub-folder, separator, file name, and a catalogue line starts with exactly those characters, followed by a third separator. Cutting at the separators and joining with the same separator gives back the same text. So the key of a line is a `QStringView` of everything before its third separator, and no character has to be copied to obtain it.

The same holds for the entry that `drawingsOfWord` returns. File name, separator and drawing text are simply the tail of the line from the start of its third field. A single `mid` from that position yields the same string, and it runs only for lines that match. I therefore want a small reader, `readLineHead`, that finds three separators and returns both the view of the key and the position `fileAt`.

That reader has to keep the rule for malformed lines. `drawingsCatalogueFields` is declared to give an empty list when a line has fewer than four fields, and to take everything after the third separator as the fourth. `readLineHead` returns an empty key and `fileAt` of -1 when any of the three separators is missing, which is the same condition. A separator sequence inside the drawing text changes nothing, since the search stops at the third one.

I considered replacing the joined key by a struct of three views compared field by field. It looks cleaner, but it changes a result. Take the category `a$!!`, sub-folder `b` and file `c`: the line starts `a$!!$!!$b$!!$c`, and cutting at the first separator reads the category as `a` and the sub-folder as `!!$b`. Today the path key and the rejoined line key are still the same text, so the drawing is found. A comparison by field would lose it, whereas comparing the whole prefix keeps it.

On the other side of the match, the paths do need a built key, because they use backslashes where the line uses separators. There is one such string per path of the word, which is a modest cost. `WantedDrawings` holds those strings and a hash of views onto them, giving each distinct drawing a number. The views remain valid because the object keeps the strings for as long as it keeps the hash, and appending to the list moves the `QString` objects without moving their characters. Hashing views also lets me look up a line's prefix without making a `QString` of it.

With the wanted drawings numbered, `drawingLinesOfHits` can turn its search around. It keeps one line position per distinct drawing, all -1 at the start, and a count of those still missing. Each catalogue line is read in place. If it belongs to a wanted drawing that has no position yet, the position is recorded and the count goes down, and the loop ends when the count reaches zero. The rule that the first of two lines naming one drawing wins is kept by skipping a drawing that already has its position. If no hit has a key, the loop does not run at all.

Take the hits `Chef\A\Chef 01.vtg` and `bad`, with line 0 `Croix$!!$A$!!$Croix 01.vtg$!!$xx`, line 1 `Chef$!!$A$!!$Chef 01.vtg$!!$yy` and line 2 equal to line 1 except that its text is `zz`. Under the present lines, all three lines are cut, the hash ends with two keys, and the result is 1 and -1. Under the new lines, one drawing is wanted, since `bad` has no two backslashes and so no key. Line 0 does not match, line 1 sets the position and brings the count to zero, and line 2 is never read. The result is still 1 and -1.

For the same lines and a word whose only path is `Chef\A\Chef 01.vtg`, `drawingsOfWord` finds the separators of line 1 at positions 4, 9 and 24, so the key is the first 24 characters and the file name starts at 13. The entry is `Chef 01.vtg$!!$yy`, as today, and line 2 gives `Chef 01.vtg$!!$zz`. Here both entries have to come back, because the present loop appends one for each matching line. This function therefore must not stop at the first match of a drawing, and it reads the whole catalogue. The exception is a word none of whose paths has a key, which can return an empty list at once.

Repeated hits also need care. If the same path occurs twice among the hits, both positions of the result must be filled. `WantedDrawings` gives the two paths the same number, so the count of missing drawings counts drawings and not hits, and the final loop reads the same position for both. Counting hits instead would leave the loop running to the end of the catalogue whenever a path repeats.

`drawingKeyOfPath` and `drawingKeyOfLine` are declared for other files, so both stay with the same signatures and results. Each currently makes its own separator string and concatenates, so the key's form is spelled twice. I let both call one `joinedKey` that takes views and reserves the exact length, which also spares the temporary pieces of the path. The line functions no longer call `drawingKeyOfLine`, but it remains the way to get the key from fields that are already cut.

The board that shows a word's pictures calls `drawingLinesOfHits` with the current hits, and the catalogue search calls `drawingsOfWord` with the drawings list. Neither call has to change, as the arguments and return types are the same. The lists passed in are only read, and the line views do not outlive the loop step that makes them. `QSet` is no longer needed here, while `QStringView` now deserves its own include.

A test should pin down the equivalence, which matters more than the speed. Useful cases are a drawing named by two lines, a path repeated among the hits, a hit without two backslashes, a line with only three fields, and a drawing text that itself holds the separator. The category ending in `$!!` is worth a case too, because it is the one that a later move to comparison by field would quietly break. Comparing the prefix of a well-formed line with `drawingKeyOfLine(drawingsCatalogueFields(line))` through these public functions would guard the assumption that both cut at the same places.

@@ -3,20 +3,90 @@
  * SearchIndex::set trims keys and records to one count, hashes each lowercased key to its position
  * and cuts each record into hits once, so that find and hitsAt share positions. Indexes holds one
  * SearchIndex per choice. The drawing functions match index paths to catalogue lines through one
- * three-field key. normaliseBlazon and keptBlazon prepare a blazon's text, and blazonKeys turns
+ * three-field key. A line starts with that key, so readLineHead views it in place, and
+ * WantedDrawings numbers the keys of the paths looked for: no drawing text is copied to compare a
+ * line. normaliseBlazon and keptBlazon prepare a blazon's text, and blazonKeys turns
  * its words into keys of an index.
  */
 #include "WordSearch.h"
 
 #include "DrawingsCatalogue.h"
 
-#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace wordsearch {
 
 using indexwords::WordIndex;
+
+namespace {
+
+constexpr QStringView kFieldSeparator(kDrawingsFieldSeparator);
+
+// The one spelling of a drawing's key: "category$!!$sub-folder$!!$file".
+QString joinedKey(QStringView category, QStringView subFolder, QStringView fileName)
+{
+    QString key;
+    key.reserve(category.size() + subFolder.size() + fileName.size() + 2 * kFieldSeparator.size());
+    key.append(category).append(kFieldSeparator);
+    key.append(subFolder).append(kFieldSeparator);
+    key.append(fileName);
+    return key;
+}
+
+// The start of a plain catalogue line, read in place: the key is valid as long as the line is.
+struct LineHead {
+    QStringView key;       // the first three fields and the separators between them
+    qsizetype fileAt = -1; // where the third field, the file name, starts
+};
+
+// Cuts where drawingsCatalogueFields cuts, but stops at the third separator, before the drawing
+// text. A line of fewer than four fields gives an empty key.
+LineHead readLineHead(QStringView line)
+{
+    const qsizetype first = line.indexOf(kFieldSeparator);
+    if (first < 0)
+        return {};
+    const qsizetype second = line.indexOf(kFieldSeparator, first + kFieldSeparator.size());
+    if (second < 0)
+        return {};
+    const qsizetype fileAt = second + kFieldSeparator.size();
+    const qsizetype third = line.indexOf(kFieldSeparator, fileAt);
+    if (third < 0)
+        return {};
+    // The text before the third separator is the key as joinedKey spells it. It is compared whole,
+    // not field by field: a category ending in "$!!" is cut too early, yet its key stays the same.
+    return {line.left(third), fileAt};
+}
+
+// The drawings that a list of paths names, each distinct one numbered from 0 in path order.
+class WantedDrawings {
+public:
+    explicit WantedDrawings(const QStringList& paths)
+    {
+        m_keys.reserve(paths.size());
+        m_numbers.reserve(paths.size());
+        for (const QString& path : paths) {
+            m_keys.append(drawingKeyOfPath(path));
+            const QStringView key = m_keys.constLast();
+            if (!key.isEmpty() && !m_numbers.contains(key))
+                m_numbers.insert(key, m_numbers.size());
+        }
+    }
+
+    qsizetype count() const { return m_numbers.size(); }
+    // The number of the drawing that path p names, -1 when the path has no key.
+    qsizetype ofPath(qsizetype p) const { return m_numbers.value(m_keys.at(p), -1); }
+    // The number of the drawing of a catalogue line, -1 when no path names it.
+    qsizetype ofLine(const LineHead& head) const { return m_numbers.value(head.key, -1); }
+
+private:
+    QStringList m_keys;                      // one per path, empty for a path without a key
+    QHash<QStringView, qsizetype> m_numbers; // views of the texts that m_keys holds
+};
+
+} // namespace
 
 void SearchIndex::set(const WordIndex& index, int choice)
 {
@@ -92,34 +162,38 @@
     const qsizetype second = first < 0 ? -1 : path.indexOf(u'\\', first + 1);
     if (second < 0)
         return {};
-    const QString separator = QString::fromUtf16(kDrawingsFieldSeparator);
-    return path.left(first) + separator + path.mid(first + 1, second - first - 1) + separator + path.mid(second + 1);
+    const QStringView view(path);
+    return joinedKey(view.left(first), view.mid(first + 1, second - first - 1), view.mid(second + 1));
 }
 
 QString drawingKeyOfLine(const QStringList& fields)
 {
     if (fields.size() < 3)
         return {};
-    const QString separator = QString::fromUtf16(kDrawingsFieldSeparator);
-    return fields[0] + separator + fields[1] + separator + fields[2];
+    return joinedKey(fields[0], fields[1], fields[2]);
 }
 
 QList<qsizetype> drawingLinesOfHits(const QStringList& hits, const QStringList& catalogueLines)
 {
-    // The first line of each key: a catalogue naming one drawing twice shows the first.
-    QHash<QString, qsizetype> lineOfKey;
-    for (qsizetype i = 0; i < catalogueLines.size(); ++i) {
-        const QString key = drawingKeyOfLine(drawingsCatalogueFields(catalogueLines[i]));
-        if (!key.isEmpty() && !lineOfKey.contains(key))
-            lineOfKey.insert(key, i);
+    const WantedDrawings wanted(hits);
+    // The first line of each drawing: a catalogue naming one drawing twice shows the first.
+    QList<qsizetype> lineOfDrawing(wanted.count(), -1);
+    // Drawings are counted, not hits: two hits of one path are found by the same line.
+    qsizetype missing = wanted.count();
+    for (qsizetype i = 0; i < catalogueLines.size() && missing > 0; ++i) {
+        const qsizetype drawing = wanted.ofLine(readLineHead(catalogueLines.at(i)));
+        if (drawing < 0 || lineOfDrawing.at(drawing) >= 0)
+            continue;
+        lineOfDrawing[drawing] = i;
+        --missing;
     }
     QList<qsizetype> lines;
     lines.reserve(hits.size());
-    for (const QString& hit : hits) {
-        const QString key = drawingKeyOfPath(hit);
+    for (qsizetype h = 0; h < hits.size(); ++h) {
+        const qsizetype drawing = wanted.ofPath(h);
         // A hit without a key, or whose key no line has, gets -1, so the result always has one
         // entry per hit.
-        lines.append(key.isEmpty() ? -1 : lineOfKey.value(key, -1));
+        lines.append(drawing < 0 ? -1 : lineOfDrawing.at(drawing));
     }
     return lines;
 }
@@ -129,22 +203,18 @@
     const qsizetype k = indexVtg.find(word);
     if (k < 0)
         return {};
-    // Category, sub-folder and file name of each path, joined by the catalogue's
-    // separator so that a line's first three fields find them.
-    QSet<QString> wanted;
-    for (const QString& path : indexVtg.hitsAt(k)) {
-        const QString key = drawingKeyOfPath(path);
-        if (!key.isEmpty())
-            wanted.insert(key);
-    }
-    const QString separator = QString::fromUtf16(kDrawingsFieldSeparator);
+    const WantedDrawings wanted(indexVtg.hitsAt(k));
+    // Without a single usable path no line can match.
+    if (wanted.count() == 0)
+        return {};
     QStringList drawings;
     for (const QString& line : catalogueLines) {
-        const QStringList fields = drawingsCatalogueFields(line);
-        if (fields.isEmpty())
-            continue;
-        if (wanted.contains(drawingKeyOfLine(fields)))
-            drawings.append(fields[2] + separator + fields[3]);
+        const LineHead head = readLineHead(line);
+        // Every line of a wanted drawing gives an entry, so the catalogue is read to its end. The
+        // entry is the line from its file name on: "Chef$!!$A$!!$Chef 01.vtg$!!$x" gives
+        // "Chef 01.vtg$!!$x".
+        if (wanted.ofLine(head) >= 0)
+            drawings.append(line.mid(head.fileAt));
     }
     return drawings;
 }
